The catalogue list window leaves no trace of what it does. When a search, change or deletion fails, the operator sees the message once and it is gone. When an item is changed or deleted, nothing records which item it was or which values were replaced. We want the application log to say which search, change or deletion failed or was refused and why, and which item was changed or deleted. A change should also record its old and new values. Successful searches should stay out of the log by default. What the operator sees must not change.

The three operations in question all go through guarded, which runs the body, shows a DbError to the operator and returns false. That is right for the person at the screen, but the error text ends in that box. In query the result of guarded is not even looked at, and changeItem and deleteItem simply return. Someone asked later why a price was not saved, or where an item went, has nothing to read.

The successful paths are just as silent. After catalogue::change the window reloads, says 修改成功！ and moves to the row, while the previous price is overwritten. After catalogue::remove the window reloads without a word. The deletion takes the item's stock row with it, whatever that row holds, so it is the action I most want to find in a log with its key and iid.

Qt's categorized logging suits this, because it needs no new dependency and lets an installation filter by category. I give the window one category, inventory.catalogue, with QtInfoMsg as its threshold. Changes and deletions are then logged by default, while the line for a successful search is at debug level and appears only when a logging rule enables it. A list that is searched all day would otherwise bury the few lines that matter.

For failures I could log "failed" whenever guarded returns false, but by then the reason is lost, since guarded consumes the exception. So I wrap the body instead. guardedLogged calls guarded with a lambda that catches the exception, logs its message and rethrows with a bare throw. The bare throw matters because it keeps the dynamic type, so guarded can still show a Refusal as a plain message and any other DbError as an error box. The log line is also written before the box opens, so it exists even if the box stays on screen for an hour.

Refusal derives from DbError, so its handler has to come first. A refusal means that the operation would not take a value and wrote nothing, which is normal use, so it goes in at info level. Every other DbError, including ConnectionLost, is a warning. An exception that is not a DbError passes through guardedLogged untouched, as it passes through the present lambdas.

changeItem has a second kind of refusal, where changedItem returns false and fills error. That never reaches guarded, so it needs its own log line beside the existing prompts().message(error). I use the same wording as the helper, so one search of the log for "refused" finds both kinds.

For a successful change I compare item, which holds the grid row's values from before the dialog, with changed, and list just the fields that differ. Prices are compared as dbv::number text, so what is compared is exactly what is logged. The old values are therefore those the list showed. If another workstation saved the same item in the meantime, the database may have held something else. Reading the row again would cost an additional statement that could itself fail, and I don't want diagnostics to introduce a new way for a change to go wrong.

Take an item P01 / 机油 / 5W-30 with iid 12, whose sale price goes from 45 to 48. Today the operator gets 修改成功！ and nothing else remains. With the new lines the log also gets "change of P01 / 机油 / 5W-30 done, iid 12 fields: dj "45" -> "48"", while the operator sees the same message. If a search for P0 under 所有 hits a database error, today there is just the box. Afterwards there is also a warning that starts with "search "P0" in 所有 failed:" and ends with the text of the exception.

Two details of order matter. The line for a change is written straight after the write and before query(), so a failing reload cannot hide a change that was made. MoveToRow's result, which is ignored today, is now checked. It is false, for example, when the category filter is set to 产品类 and the item has just become 服务类, so the row no longer belongs in the list. That is legitimate, so it is an info line and not a warning. In deleteItem I read iid before the call, because the reload would replace the row it comes from and the log line needs the value as well.

A test can install a message handler and use scripted prompts. It should pin down that a changed price gives one info line with the old and new value, that a deletion names the key and iid, and that a failing operation gives one warning while the error box still appears once with the same text. A Refusal thrown in the body should still reach the operator as a plain message. A successful search should log nothing until the category's debug level is enabled.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStatusBar>
@@ -33,6 +34,48 @@
     {QStringLiteral("dj"), QStringLiteral("销售单价"), true},
     {QStringLiteral("lb"), QStringLiteral("类别")},
 };
+
+// Log of this window: changes and deletions at info level, failures as warnings. Successful
+// searches are at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCatalogueList, "inventory.catalogue", QtInfoMsg)
+
+// The item key as the log shows it: number / name / model.
+QString keyText(const ItemKey &key)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(key.spbh, key.spmc, key.xhgg);
+}
+
+// The fields that differ between the two items, with their old and new values.
+QString changesText(const CatalogueItem &before, const CatalogueItem &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &field, const QString &from, const QString &to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 \"%2\" -> \"%3\"").arg(field, from, to));
+    };
+    compare(QStringLiteral("dw"), before.dw, after.dw);
+    compare(QStringLiteral("jhdj"), dbv::number(before.jhdj), dbv::number(after.jhdj));
+    compare(QStringLiteral("dj"), dbv::number(before.dj), dbv::number(after.dj));
+    compare(QStringLiteral("lb"), before.lb, after.lb);
+    return changes.isEmpty() ? QStringLiteral("none changed") : changes.join(QStringLiteral(", "));
+}
+
+// As guarded, and logs why `what` failed. The exception goes on unchanged, so the operator
+// sees the same message as without the log.
+bool guardedLogged(const QString &what, const std::function<void()> &body)
+{
+    return guarded([&] {
+        try {
+            body();
+        } catch (const Refusal &e) {
+            qCInfo(lcCatalogueList).noquote() << what << "refused:" << e.message();
+            throw;
+        } catch (const DbError &e) {
+            qCWarning(lcCatalogueList).noquote() << what << "failed:" << e.message();
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -100,12 +143,14 @@
 
 void TFormspxxcx::query()
 {
-    guarded([&] {
+    const QString what = QStringLiteral("search \"%1\" in %2").arg(m_item->text(), m_category->currentText());
+    guardedLogged(what, [&] {
         // The combo's current text, not its index, goes to catalogue::search, so the first entry
         // arrives as the text 所有.
         const int n = catalogue::search(dbhouse, m_item->text(), m_category->currentText());
         ShowGridColumns(m_items, dbhouse->slotModel(catalogue::kSearchSlot), kColumns);
         m_count->setText(QString::number(n));
+        qCDebug(lcCatalogueList).noquote() << what << "done, rows:" << n;
     });
 }
 
@@ -141,21 +186,29 @@
     // the write happens below, after the dialog has closed.
     if (prompts().runModal(&dlg) != QDialog::Accepted)
         return;
+    const QString what = QStringLiteral("change of %1").arg(keyText(item.key));
     CatalogueItem changed;
     QString error;
     // changedItem either turns the fields into an item or fills error. For a refused item the
     // message is shown and nothing is written.
     if (!dlg.changedItem(&changed, &error)) {
+        qCInfo(lcCatalogueList).noquote() << what << "refused:" << error;
         prompts().message(error);
         return;
     }
-    if (!guarded([&] { catalogue::change(dbhouse, changed); }))
-        return;
+    if (!guardedLogged(what, [&] { catalogue::change(dbhouse, changed); }))
+        return;
+    // Logged before the reload, which can fail on its own. The old values are those the grid
+    // row showed.
+    qCInfo(lcCatalogueList).noquote() << what << "done, iid" << iid.toString() << "fields:"
+                                      << changesText(item, changed);
     // The list reloads before the success message. MoveToRow runs last, so the saved iid becomes
     // current in the reloaded list.
     query();
     prompts().message(QStringLiteral("修改成功！"));
-    MoveToRow(m_items, QStringLiteral("iid"), iid);
+    // The row can be missing rightly: its new category may not match the filter.
+    if (!MoveToRow(m_items, QStringLiteral("iid"), iid))
+        qCInfo(lcCatalogueList).noquote() << what << "leaves iid" << iid.toString() << "outside the list";
 }
 
 void TFormspxxcx::deleteItem()
@@ -168,9 +221,12 @@
         return;
     auto field = [this](const char *f) { return dbv::text(CurrentField(m_items, QLatin1String(f))); };
     const ItemKey key{field("spbh"), field("spmc"), field("xhgg")};
+    const QVariant iid = CurrentField(m_items, QStringLiteral("iid"));
+    const QString what = QStringLiteral("deletion of %1").arg(keyText(key));
     // remove gets both the item key from the row and the row's iid. The list is queried again only
-    // when guarded reports success.
-    if (!guarded([&] { catalogue::remove(dbhouse, key, CurrentField(m_items, QStringLiteral("iid"))); }))
-        return;
+    // when guardedLogged reports success.
+    if (!guardedLogged(what, [&] { catalogue::remove(dbhouse, key, iid); }))
+        return;
+    qCInfo(lcCatalogueList).noquote() << what << "done, iid" << iid.toString();
     query();
 }
